An exception's message is meant to fill the rest of one line, but today only newlines at its very end are dropped. If a message has a line break in the middle, it spreads over several lines of the standard error, and words that a subcommand appends land on the last of them. A message ending in a carriage return and a newline keeps the carriage return. Input errors with a line and column do not even lose trailing newlines. Please make such messages always come out as one readable line, and leave messages without line breaks exactly as they are.

`make_sentence` copies `e.what()` and pops characters while the last one is `'\n'`. Its comment promises that the message then fills exactly one line once the caller adds its own newline. That holds only if the text has no other line break. A newline in the middle survives, and so does a carriage return, because the loop stops at the first character that is not `'\n'`.

This matters because callers build longer lines around the result. The `Exception` handler in `rethrow_located` puts the input's name and a colon in front of it. The shell appends ", so there is no answer", and the code that completes models appends a consequence in the same way. With a break inside the sentence, the prefix stands on one line and the appended words on another, so neither a person nor a tool that reads line by line can tell that they belong together.

The `InputError` handler in `rethrow_located` has a related gap: it passes `e.what()` straight to `make_located_message`, while the handler right below it uses `make_sentence`. An input error that ends in a newline therefore keeps it, although the same text in a plain `Exception` loses it. Input errors are supposed to be single sentences, so this is probably rare, but both handlers should follow the same rule. Calling `make_sentence(e)` there is enough, since `InputError` derives from `Exception`.

I want to join the lines rather than cut the message at the first break. Cutting would be shorter to write, but the later lines often hold the actual reason, with the first line only introducing it. Replacing each newline by a space is not good enough either: an indented continuation or a blank line would leave a gap of several spaces, and a final newline would become a trailing space. So a line break, together with the blanks and further breaks around it, becomes a single space, or nothing at the start or the end of the text.

Take the text "the solver failed:\n  out of memory\n". At present the loop removes the last newline, and the result is still two lines, the second indented by two spaces. With the new rule the first piece is "the solver failed:", the break and the two spaces become one space, and the final newline becomes nothing, which gives "the solver failed: out of memory". For "no answer\r\n", the present loop returns "no answer\r", whereas the new code returns "no answer".

Blanks must not be touched where there is no line break. A message may quote a piece of input or a file name with two spaces in a row, and squeezing them would misreport it. The helper therefore starts from each break and trims only the blanks next to it; a text without a break goes through its loop zero times and is appended whole. I count a lone carriage return as a break as well, because on a terminal it moves the cursor back and lets later text overwrite the start of the line. One small consequence is that blanks directly before a final newline now disappear along with it.

A text that consists only of blanks and breaks, with at least one break, becomes empty. Within the helper, `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, which gives the empty piece that I need. The space is added only if there is text on both sides of the break, so it can appear neither at the start nor at the end because of a break. Each pass removes at least the break that it found, so the loop ends.

Tests should pin down a break in the middle with indentation, several breaks in a row, a break at the start, a final "\r\n", and a text with double spaces but no break, which must come back unchanged. One more should send an `InputError` with a line break through `rethrow_located` and expect a single located line. I still have to check that no existing test expects a multi-line message from one of these paths.

@@ -5,7 +5,8 @@
  * PhaseClock, and then through a script or query reader wrapped in with_located_failures, which
  * routes any exception through rethrow_located. run_subcommand, at the top, catches the resulting
  * failure and prints it. Output must be bracketed by begin_output, which clears errno, and
- * finish_output, which reads errno after a failed flush.
+ * finish_output, which reads errno after a failed flush. The text of an exception goes through
+ * make_sentence before it becomes part of a message, so that it takes no more than one line.
  */
 #include "lumo/commands/subcommand.h"
 
@@ -14,6 +15,7 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "lumo/smtlib/query_reader.h"
@@ -34,14 +36,34 @@
   }
 }
 
+namespace {
+
+/// The text on one line: each line break, with the blanks and further breaks around it, becomes one space, or
+/// nothing at the start and at the end. A text without a line break stays as it is.
+std::string join_lines(std::string_view text)
+{
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  for (std::size_t at = text.find_first_of(kBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kBreaks)) {
+    const std::string_view before = text.substr(0, at);
+    // If there are only blanks before the break, npos + 1 is 0, and nothing is appended.
+    line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    if (!line.empty() && !text.empty()) line += ' ';
+  }
+  line += text;
+  return line;
+}
+
+}  // namespace
+
 std::string make_sentence(const Exception& e)
 {
-  std::string sentence = e.what();
-  // Trailing newlines are stripped, so the message fills exactly one line when the caller adds
-  // '\n'.
-  while (!sentence.empty() && sentence.back() == '\n')
-    sentence.pop_back();
-  return sentence;
+  // Callers put text before and after the sentence, so it must not contain a line break anywhere.
+  return join_lines(e.what());
 }
 
 void rethrow_located(const std::string& name)
@@ -55,7 +77,7 @@
     throw;
   } catch (const smtlib::InputError& e) {
     // An input error knows its place in the text, so the message gets both the name and the place.
-    throw SubcommandFailure(smtlib::make_located_message(name, e.get_place(), e.what()));
+    throw SubcommandFailure(smtlib::make_located_message(name, e.get_place(), make_sentence(e)));
   } catch (const Exception& e) {
     throw SubcommandFailure(name + ": " + make_sentence(e));
   }
